After the key waits of the index and of help all, tavix should take typed lines again as a normal terminal does. The tests for this only type a clean `end`. That would be understood even if the terminal still handed over single keys, and after help all nobody looks at the echo. Please check that after either command a typing mistake can still be corrected with the erase key and that the typed line is echoed. Also check that asking for the index a second time in the same session stops at its waits again, since users do both constantly.

A key wait has to take one key without a line break, so tavix probably switches the terminal out of line mode for it and back afterwards. Two settings matter to the person typing: echo, and line mode (`ICANON`), in which the terminal collects a whole line and handles the erase key itself. The tests should notice if either one is not restored after the last wait.

At present the index test types `end\n`, looks for the echo and expects exit status 0. That covers echo, but not line mode. The help all test types the same `end\n` and checks the exit status alone, so it covers neither setting. The weak point is the input: without line mode, the bytes of `end\n` reach tavix one at a time instead of together, but a program that reads up to the newline assembles the same command.

Suppose a wait restores echo but leaves line mode off. With the present input tavix reads `end`, leaves with status 0, and both tests pass. Now suppose the typed keys are `x`, the erase character and then `end\n`. In line mode the terminal drops the `x` and tavix gets `end`, so the result is still 0. Without line mode, the `x` and the erase character stay in front of `end`. Tavix then probably sees an unknown command and stays at its prompt, so the expectation of 0 fails.

I could instead read the terminal flags with `tcgetattr` and assert that `ICANON` and `ECHO` are set. That ties the tests to how the prompt is implemented, and it needs care about when the flags are sampled. A corrected line states what the user cares about, and it would still hold if the prompt one day did its own editing. I do use `tcgetattr`, but only to learn which character erases. On Linux a call on the master side reports the settings of the terminal that the child uses, so I need not assume that the character is 0x7f. This calls for `<termios.h>`, which I include directly rather than rely on `<pty.h>` to bring it in.

The slip goes into a small member of `Terminal` beside `type`, because three tests need it and `master_` belongs to that class. It passes the keys on to `type`, so the check on the written length still applies. The wrong key comes before the line and not inside it. With the usual erase echo the screen receives `x`, a backspace, a blank, a backspace and then `end`, so a search for `end` still finds the whole word. A slip in the middle of `end` would split that text and break the echo check in the index test.

In the index test only the way of typing the last line changes, and the echo and exit checks stay. The help all test gets the same corrected line and also the echo check. The order does not matter there: `wait_exit()` keeps what it drains in the same buffer and leaves `seen_` alone, so `read_until("end")` can stand ahead of `wait_exit()`, as in the index test.

One gap remains: a session that asks for the index once does not show that a wait works after the terminal has been switched back. I add a test that goes through the index twice, with the second `help` typed after a slip. Each round checks that screen 2 and screen 3 stay away until a key comes. `read_until` has to find new output each time, so the second round cannot be satisfied by the first one's screens. The loop waits for the `subm` line of the last screen before it looks for the prompt, as the index test does, so it types only once the whole index is out.

Timing needs nothing new. Each corrected line is typed only after the prompt has appeared, at the same point where the tests type their plain line today. A `SCOPED_TRACE` names the round, because otherwise a failing line in the loop would not say whether the first or the second index went wrong.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "support/test_support.h"
@@ -51,6 +52,14 @@
 
     void type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Types a wrong key, takes it back with the erase key of the terminal and goes on with line.
+    // A terminal that is not back in line mode would hand both keys to tavix in front of line.
+    void type_after_a_slip(const std::string& line) {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(master_, &settings), 0);
+        type("x" + std::string(1, static_cast<char>(settings.c_cc[VERASE])) + line);
     }
 
     // Reads until the output from here on holds text; false when it does not come.
@@ -142,9 +151,35 @@
     ASSERT_TRUE(t.read_until("その３-"));
     ASSERT_TRUE(t.read_until(" subm     メモリからメモリ番号を引く"));
     ASSERT_TRUE(t.read_until("[コマンド]"));
-    t.type("end\n");
+    t.type_after_a_slip("end\n");
     EXPECT_TRUE(t.read_until("end")) << "typed lines are echoed again";
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(HelpKeyWaits, TheIndexWaitsAgainWhenAskedForTwice) {
+    Terminal t;
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(t.read_until("[コマンド]"));
+    t.type("help\n");
+    for (int round = 1; round <= 2; round += 1) {
+        SCOPED_TRACE(round == 1 ? "first index" : "second index");
+        ASSERT_TRUE(t.read_until("その１-"));
+        ASSERT_TRUE(t.read_until(index_wait));
+        EXPECT_EQ(t.shown_by_the_next_wait().find("その２"), std::string::npos)
+            << "no wait after screen 1";
+        t.type("k");
+        ASSERT_TRUE(t.read_until("その２-"));
+        ASSERT_TRUE(t.read_until(index_wait));
+        EXPECT_EQ(t.shown_by_the_next_wait().find("その３"), std::string::npos)
+            << "no wait after screen 2";
+        t.type("k");
+        ASSERT_TRUE(t.read_until("その３-"));
+        ASSERT_TRUE(t.read_until(" subm     メモリからメモリ番号を引く"));
+        ASSERT_TRUE(t.read_until("[コマンド]"));
+        // The second index is asked for on a line that the terminal had to correct.
+        t.type_after_a_slip(round == 1 ? "help\n" : "end\n");
+    }
+    EXPECT_EQ(t.wait_exit(), 0) << t.tail();
 }
 
 TEST(HelpKeyWaits, HelpAllWaitsAfterEveryPage) {
@@ -170,6 +205,7 @@
         << "no wait after the last page";
     t.type("k");
     ASSERT_TRUE(t.read_until("[コマンド]"));
-    t.type("end\n");
+    t.type_after_a_slip("end\n");
+    EXPECT_TRUE(t.read_until("end")) << "typed lines are echoed again";
     EXPECT_EQ(t.wait_exit(), 0) << t.tail();
 }
